BQ_TOPOL_range and BQ_TOPOL_range_vector find the nearest points between topology, but each end of the result reports its two parameters as 0, even when the entity ranged is an edge or a face. A caller who wants the tangent or the normal at the point found has to range again against the underlying curve or surface.

Please report the curve parameter for an edge and u and v for a face, including when the nearest point lies on the boundary. Vertices, bodies and plain positions should keep 0, and entities, points and distances should stay as they are.

RangeShapes builds a BRepExtrema_DistShapeShape from two shapes and fills both ends of the result through FillEnd. FillEnd writes the entity, the point and then zeros into parameters. Its comment says that shape-to-shape ranging has no parameters to give, and that callers which do have some overwrite them afterwards. BQ_GEOM_range_vector does overwrite them, whereas BQ_TOPOL_range and BQ_TOPOL_range_vector return whatever RangeShapes left, which is zeros.

The premise of that comment is not right. For each solution the distance computation also knows its support, meaning the vertex, edge or face on which the point lies. It holds the parameter of the point on a supporting edge, and both parameters in a supporting face. So the information exists at the moment the result is filled and is simply dropped.

This matters because 0 is a legitimate parameter, so a caller cannot distinguish "not given" from "at the start of the curve". BQ_CURVE_eval and BQ_SURF_eval_with_normal both take parameters, and they are the natural next calls after a range. The part measuring example already ranges a position against a curve and also evaluates curves at a parameter. Someone who starts from an edge or a face should not need a second projection to do the same.

One alternative is to project the point found onto the entity's curve or surface with the GeomAPI projectors that the geometry form uses. I decide against that. It repeats work already done, and a projection onto the whole surface can land on a part of it that the face does not cover when the surface passes close to itself. Reading the support keeps the parameters tied to the very solution whose point is reported.

The support needs some translation, because it is not always the entity itself. If an edge is ranged and the nearest point is one of its ends, the support is a vertex, and the parameter comes from BRep_Tool::Parameter for that vertex on that edge. If a face is ranged and the nearest point is on its boundary, the support is an edge or a vertex. For an edge I evaluate its curve in the face's parameter space at the edge parameter, and for a vertex I use BRep_Tool::Parameters. Handling only the direct cases would leave zeros precisely at the boundaries, where they would be most misleading.

Take a straight edge whose curve starts at (0,0,0), runs along X and covers parameters 0 to 10. Ranging the position (4,3,0) finds (4,0,0) at distance 3, and today the parameters are 0 and 0. With the change they are 4 and 0. For the position (13,4,0) the nearest point is the end (10,0,0) at distance 5. The support is then a vertex, and the first parameter becomes 10 instead of 0.

For a face, take a square on the XY plane with corners (0,0,0) and (10,10,0), on a plane whose parameters equal x and y. The position (2,7,5) gives distance 5 and parameters 2 and 7 in place of two zeros. The position (13,14,0) is nearest to the corner (10,10,0), again at distance 5, and gives 10 and 10. A position such as (13,6,4) lands on the side at x = 10 and goes through the boundary edge's curve in the face, giving 10 and 6.

Bodies need care. A body end carries the body's tag, and a caller has no single curve or surface to which a parameter could refer. Some bodies may also have a bare face or edge as their shape, so testing the shape type alone would give them parameters by accident. I therefore pass the kind of each located entity into RangeShapes and look for parameters only when it is Kind::Sub. The temporary vertex that BQ_TOPOL_range_vector makes for the position is passed as Kind::None, so its end keeps entity 0 and zero parameters.

Calls that succeed today must not start to fail. The BRep_Tool lookups for a vertex raise a Standard_Failure when the shape does not record what they need, and KernelRun would turn that into BQ_ERROR_geometry_failure, throwing away a distance that was found correctly. I catch that failure where the parameters are looked up and leave them at 0, as they are now. The same happens if a boundary edge has no curve on the face. These should be rare in valid bodies, but losing the whole answer over an extra would be the wrong trade.

Since every end can now have parameters, FillEnd should take them as an argument that defaults to zeros. BQ_GEOM_range_vector can then hand over the values it already computes instead of writing them into the record afterwards, and its result is the same. The old comment on FillEnd has to go, because it would no longer be true.

I still report only the first solution, as RangeShapes does now, and the parameters are read from that same solution. At the closing vertex of a closed edge, either end of the range describes the same point, so a caller should evaluate the parameter rather than compare it with one particular end. The parameters should also match the curve and surface that the kernel hands out for the entity. That is probably so, because both come from the same shape, but it is worth checking.

The tests should close that loop by evaluation. Range a position against an edge and against a face, evaluate the entity's curve or surface at the returned parameters, and expect the reported point within a small tolerance. They need an interior point, a boundary edge and a vertex for the face, and an interior point and an end for the edge. A range between two entities should check both ends, since the two sides are read through different calls. A body and a plain position should still give 0 and 0.

@@ -5,9 +5,11 @@
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepExtrema_SupportType.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLib.hxx>
@@ -224,20 +226,81 @@
     return TopoDS_Shape();
 }
 
-// The parameters are zeroed because shape-to-shape ranging has no parameters to give. Callers that
-// do have parameters overwrite them afterwards.
-void FillEnd(BQ_range_end_t* end, int entity, const gp_Pnt& p)
+// The parameters are those of the point on the entity. They stay at 0 for an end that has none.
+void FillEnd(BQ_range_end_t* end, int entity, const gp_Pnt& p,
+             const gp_Pnt2d& parameters = gp_Pnt2d(0.0, 0.0))
 {
     end->entity = entity;
     end->vector = V(p.XYZ());
-    end->parameters[0] = end->parameters[1] = 0.0;
+    end->parameters[0] = parameters.X();
+    end->parameters[1] = parameters.Y();
+}
+
+// The sub-shape on which one end of a distance solution lies, with the point's parameters there:
+// u alone on an edge, u and v in a face, neither on a vertex.
+struct EndSupport {
+    BRepExtrema_SupportType type = BRepExtrema_IsVertex;
+    TopoDS_Shape shape;
+    double u = 0.0, v = 0.0;
+};
+
+EndSupport SupportOf(const BRepExtrema_DistShapeShape& dist, int solution, bool first)
+{
+    EndSupport s;
+    s.type = first ? dist.SupportTypeShape1(solution) : dist.SupportTypeShape2(solution);
+    s.shape = first ? dist.SupportOnShape1(solution) : dist.SupportOnShape2(solution);
+    // The library refuses to give parameters that do not fit the type of the support.
+    if (s.type == BRepExtrema_IsOnEdge) {
+        if (first)
+            dist.ParOnEdgeS1(solution, s.u);
+        else
+            dist.ParOnEdgeS2(solution, s.u);
+    } else if (s.type == BRepExtrema_IsInFace) {
+        if (first)
+            dist.ParOnFaceS1(solution, s.u, s.v);
+        else
+            dist.ParOnFaceS2(solution, s.u, s.v);
+    }
+    return s;
+}
+
+// The parameters of an end on the ranged entity itself: the curve parameter of an edge, u and v of
+// a face. The support may be a vertex of the edge, or an edge or vertex bounding the face. Only a
+// sub-entity has parameters; a body, or a position given as a vertex, has none.
+gp_Pnt2d ParametersOn(const TopoDS_Shape& entity, Kind kind, const EndSupport& s)
+{
+    const gp_Pnt2d none(0.0, 0.0);
+    if (kind != Kind::Sub)
+        return none;
+    try {
+        if (entity.ShapeType() == TopAbs_EDGE) {
+            if (s.type == BRepExtrema_IsOnEdge)
+                return gp_Pnt2d(s.u, 0.0);
+            return gp_Pnt2d(
+                BRep_Tool::Parameter(TopoDS::Vertex(s.shape), TopoDS::Edge(entity)), 0.0);
+        }
+        if (entity.ShapeType() == TopAbs_FACE) {
+            if (s.type == BRepExtrema_IsInFace)
+                return gp_Pnt2d(s.u, s.v);
+            if (s.type == BRepExtrema_IsVertex)
+                return BRep_Tool::Parameters(TopoDS::Vertex(s.shape), TopoDS::Face(entity));
+            double from, to;
+            Handle(Geom2d_Curve) onFace = BRep_Tool::CurveOnSurface(
+                TopoDS::Edge(s.shape), TopoDS::Face(entity), from, to);
+            if (!onFace.IsNull())
+                return onFace->Value(s.u);
+        }
+    } catch (const Standard_Failure&) {
+        // The range itself is found: parameters the shape does not record must not lose it.
+    }
+    return none;
 }
 
 // A failed or empty distance computation still returns 0 and marks the result not_found, so
 // callers see success without a range. When several solutions exist, only the first (the library
 // counts from 1) is reported.
-int RangeShapes(const TopoDS_Shape& a, const TopoDS_Shape& b, int tagA, int tagB,
-                BQ_range_r_t* result)
+int RangeShapes(const TopoDS_Shape& a, const TopoDS_Shape& b, Kind kindA, Kind kindB, int tagA,
+                int tagB, BQ_range_r_t* result)
 {
     BRepExtrema_DistShapeShape dist(a, b);
     if (!dist.IsDone() || dist.NbSolution() < 1) {
@@ -246,8 +309,10 @@
     }
     result->result = BQ_range_result_found;
     result->distance = dist.Value();
-    FillEnd(&result->end[0], tagA, dist.PointOnShape1(1));
-    FillEnd(&result->end[1], tagB, dist.PointOnShape2(1));
+    FillEnd(&result->end[0], tagA, dist.PointOnShape1(1),
+            ParametersOn(a, kindA, SupportOf(dist, 1, true)));
+    FillEnd(&result->end[1], tagB, dist.PointOnShape2(1),
+            ParametersOn(b, kindB, SupportOf(dist, 1, false)));
     return 0;
 }
 
@@ -921,11 +986,9 @@
         }
         result->result = BQ_range_result_found;
         result->distance = nearest.Distance(target);
-        FillEnd(&result->end[0], geom, nearest);
         // The parameters are the curve parameter, or the surface's u and v, of the nearest point.
         // For a point they stay at 0.
-        result->end[0].parameters[0] = params[0];
-        result->end[0].parameters[1] = params[1];
+        FillEnd(&result->end[0], geom, nearest, gp_Pnt2d(params[0], params[1]));
         // The second end is the given position itself and carries entity 0.
         FillEnd(&result->end[1], 0, target);
         return 0;
@@ -949,7 +1012,7 @@
         if (sa.IsNull() || sb.IsNull())
             return BQ_ERROR_wrong_class;
         *result = BQ_range_r_t{};
-        return RangeShapes(sa, sb, topol1, topol2, result);
+        return RangeShapes(sa, sb, a.kind, b.kind, topol1, topol2, result);
     });
 }
 
@@ -967,8 +1030,9 @@
             return BQ_ERROR_wrong_class;
         *result = BQ_range_r_t{};
         // The position becomes a temporary vertex so the same shape-to-shape ranging can be used.
-        // Its end carries entity 0.
-        return RangeShapes(sa, BRepBuilderAPI_MakeVertex(P(vector)), topol, 0, result);
+        // Its end carries entity 0 and no parameters.
+        return RangeShapes(sa, BRepBuilderAPI_MakeVertex(P(vector)), a.kind, Kind::None, topol, 0,
+                           result);
     });
 }
 
